When a dialog's root element has both a background image and a background colour, the colour is ignored. An image that is partly transparent, or smaller than the widget, then has nothing defined behind it. Please paint the root's background colour, or white when there is none, beneath an image that needs a fill, so that such pages look as their style sheet says.

HtmlWidget::draw paints the root's background itself, over the whole widget, and it treats the image and the colour as alternatives. If images[0] is set, the image receives its geometry and is drawn, and colors[0] is never looked at. Only without an image does fill_rect run, with kWhite standing in for a colour of 0. This is right for an image that covers every pixel. With a logo on transparency, or a picture placed once in the middle, the pixels around it keep whatever the window held before, which is probably the parent's box or an earlier frame.

The engine's interface already has the question I need: BGImage::needs_fill says whether the background colour must be painted under the image. I prefer asking it to filling unconditionally. An image that covers the widget would otherwise cost a full-widget fill on each full redraw, with no visible gain. I also don't want to judge coverage here from size_mode or repeat, because transparency inside the picture is something that only the image class can know. Leaving the colour in the root for the engine to paint is no option either, since the widget deliberately paints the background over its own rectangle and not over the document's extent.

The order of the calls matters. An image's answer may depend on the box it paints, so set_geometry has to come before needs_fill, then the fill, then the image's draw. I put this sequence into a small file-local function, paint_root_background, which takes the widget, the image pointer and the normal-state colour. The rule for a missing colour then stands in one place and serves both cases: 0 becomes kWhite whether or not there is an image. The function only uses public members of HtmlWidget, so the class declaration stays as it is.

Take a widget of 800 by 480 at (0, 0) whose root has colour 0x336699FF and a small image that answers true from needs_fill. Today the calls are set_geometry(0, 0, 800, 480, zoom) and draw(0, 0, 800, 480), and 0x336699FF never reaches the screen. With the change, fill_rect(0, 0, 800, 480, 0x336699FF) runs between those two calls, so the blue surrounds the image. If the same root has no colour, colors[0] is 0 and the fill is white. An image that answers false still gets just its geometry and its draw, and a root without an image still gets the single fill it gets now.

A test should use a BGImage stand-in that records its calls and returns a chosen needs_fill. It should pin down that the geometry arrives before the question, that the fill precedes the image's draw, and that an image answering false gets no fill. One case with colour 0 should check for white. What the concrete image classes answer for gradients and repeated pictures still has to be checked, because this result is only as good as their answers.

@@ -41,6 +41,23 @@
 Fl_Color toolkit_color(uint32_t color)
 {
     return color == kOpaqueBlack ? 0 : color;
+}
+
+// Paints the root's background over the whole widget: the colour (white when there is none)
+// unless an image covers it, then the image.
+void paint_root_background(HtmlWidget& widget, HtmlWidget::BGImage* image, uint32_t color)
+{
+    const int x = widget.x(), y = widget.y(), w = widget.w(), h = widget.h();
+    bool fill = true;
+    if (image) {
+        // the geometry goes first: whether the image covers its box may depend on it
+        image->set_geometry(x, y, w, h, widget.zoom);
+        fill = image->needs_fill();
+    }
+    if (fill)
+        widget.fill_rect(x, y, w, h, color == 0 ? kWhite : color);
+    if (image)
+        image->draw(x, y, w, h);
 }
 
 int ceil_width(double width)
@@ -84,13 +101,7 @@
                 }
             }
         } put_back{root, colors, images};
-        if (images[0]) {
-            images[0]->set_geometry(x(), y(), w(), h(), zoom);
-            images[0]->draw(x(), y(), w(), h());
-        } else {
-            // no background is white
-            fill_rect(x(), y(), w(), h(), colors[0] == 0 ? kWhite : colors[0]);
-        }
+        paint_root_background(*this, images[0].get(), colors[0]);
         if (!(scroll_flags & 2))
             scroll_x = 0;
         if (!(scroll_flags & 1))
